The table checks flatten each document to a string that leaves out the section path, so tables cannot check that path. Let a table check include each element's path when asked, and cover sibling elements, text and a processing instruction inside an element.

parse_bytes reads a document until read_next_element returns false and appends describe(r) for each record. Nothing in that loop looks at r.section, so the path is lost before a table can compare it. The opening comment says as much: the section path is tested on the parser directly, with a loop separate from the tables. XmlElementRecord documents the field as the path when the element began, which applies to text and instructions as well as to tags. A path that is not shortened after an end tag would give the next sibling a wrong parent, and a string without paths would not reveal it.

I add a with_sections parameter to parse_bytes, false by default. When it is set, each element is followed by "@" and its path in UTF-8. Putting the path into describe itself would change the string of every element, and so every expected text that is compared with it. Another hand-written loop with an array of pairs would work, but it would repeat the file handling that parse_bytes already does. The default keeps the calls that pass only bytes on their present output.

For <r><a/><b/></r>, parse_bytes gives "S(r) S(a) E(a) S(b) E(b) E(r)" today, and a call without the option still does. With the option it gives "S(r)@ S(a)@r E(a)@r/a S(b)@r E(b)@r/b E(r)@r". The part that matters is S(b)@r: the path has returned to the parent after a closed. An empty path leaves a bare "@", so the root's start tag is still marked and a missing path cannot pass for an unrequested one.

The new test pins three documents. One has two siblings. One has text inside a child and again after that child, where "one" belongs to r/a and "two" to r. The third has an instruction inside r, which should report r and leave the path alone for the end tag. The test also expects an empty error, so a document that breaks off is named as such. The opening comment has to mention the new table, because it presents the direct test as the only check of the path.

@@ -3,8 +3,8 @@
  * and compares the outcome with expected text. Each element read is flattened into a short
  * notation, so that a whole document can be checked as one string along with the error text and
  * the line where reading stopped. Two tables drive most of the checks, one for documents that read
- * without error and one for those that break off. The section path and a file that cannot be
- * opened are tested on the parser directly.
+ * without error and one for those that break off. The section path is tested on the parser directly
+ * and by a small table of its own, a file that cannot be opened on the parser directly.
  */
 #include "framework/foundation/xml_parser.h"
 
@@ -51,7 +51,8 @@
 // Reads until the parser returns false, which happens both at the end of the document and at an
 // error; has_error tells the two apart. Elements read before an error are kept, so a test can
 // check how far reading got.
-ParseResult parse_bytes(const std::string& bytes) {
+// With with_sections set, "@" and the section path follow each element; an empty path leaves "@".
+ParseResult parse_bytes(const std::string& bytes, bool with_sections = false) {
     kiln_test::TempDir dir;
     kiln_test::write_file(dir.file("doc.xml"), bytes);
     XMLParser parser;
@@ -65,6 +66,7 @@
     while (parser.read_next_element(r)) {
         if (!result.elements.empty()) result.elements += ' ';
         result.elements += describe(r);
+        if (with_sections) result.elements += "@" + platform::utf8_encode(r.section);
     }
     if (parser.has_error) result.error = platform::utf8_encode(parser.error_text());
     result.line = parser.line_number;
@@ -140,6 +142,20 @@
     EXPECT_FALSE(parser.has_error);
 }
 
+// Text and instructions carry the path of the element around them and leave it unchanged.
+TEST(XmlParser, SectionPathOfSiblingsTextAndInstructions) {
+    const DocCase cases[] = {
+        {"siblings share a parent", "<r><a/><b/></r>", "S(r)@ S(a)@r E(a)@r/a S(b)@r E(b)@r/b E(r)@r"},
+        {"text", "<r><a>one</a>two</r>", "S(r)@ S(a)@r T(one)@r/a E(a)@r/a T(two)@r E(r)@r"},
+        {"instruction", R"(<r><?xml version="1.0"?></r>)", R"(S(r)@ I(xml| version="1.0")@r E(r)@r)"},
+    };
+    for (const auto& c : cases) {
+        ParseResult r = parse_bytes(c.bytes, true);
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.elements, c.elements) << c.name;
+    }
+}
+
 struct ErrorCase {
     std::string bytes;
     const char* elements;  // read before the error
